Working out the byte size of an image takes time proportional to its mip map count, and nothing limits that count. A tiny image that claims two billion levels keeps `set()` and `getSize()` busy for billions of steps, even when `set()` then refuses it. The size arithmetic is also spelled out separately in `set()` and `getSize()`, and the known pixel formats are listed twice, once for their components and once for alpha. Sizes should come quickly whatever the level count, with the arithmetic and the format facts each kept in one place. Reported sizes, refusals and alpha answers must stay the same.

The starting point is `pixelsOfLevels`. It runs its loop once for every level, adds `width * height * depth` in Real64, and halves each of the three sizes with a floor of 1. The halving reaches 1x1x1 quickly, because an Int32 can be halved at most 30 times before it is 1. After that the loop goes on adding exactly one pixel per step until the level count is used up.

The level count has no upper bound. `set()` raises values below 1 to 1 but cuts nothing at the top, so a `mipMapCount` of 2000000000 goes straight into the loop. The check against the Int32 maximum does not help, because it compares the finished product, and the loop has to finish first to give that product.

The refusal does not even catch every such layout. With an unknown pixel format `bpp` is 0, so the product is 0 and the layout is accepted. `updateSizes` then calls `getSize` twice, once for the side and once for the frame, and each call walks all levels again. Whoever passes a level count taken from a damaged file would see the program stand still.

A 1x1x1 image in `OSG_RGBA_PF` with 8-bit components and 2000000000 levels shows the cost. The present loop takes 2000000000 steps to arrive at 2000000000 pixels. Times 4 bytes that is 8000000000, which is above 2147483647, so `set()` returns false. With the new loop condition the walk takes no step at all, the remaining 2000000000 levels are added in one go, and the same product leads to the same refusal.

An ordinary image must not notice the difference. For 256x256x1 with 9 levels in the same format, the present loop adds 65536, 16384 and so on down to 1, which makes 87381 pixels and 349524 bytes. The new loop takes 8 steps, stops when all three sizes are 1, and adds the one level that is left. The sum is again 87381 and the byte count is again 349524.

I stop the walk at 1x1x1 rather than cap the level count in `set()`. A cap would change what `set()` stores and which sizes it reports for images that have more levels than their dimensions need, and those are accepted today. It would also miss counts that are written through the generated `setMipMapCount`, which never passes through `set()`. Leaving early once the sum exceeds the Int32 maximum is another option, but it does nothing for the format whose `bpp` is 0 unless the check knows `bpp` too, and a one-pixel image would still take a very long time to reach that limit.

The loop condition has to test for sizes that differ from 1, not for sizes above 1. The fields can be set directly, so a width of 0 is possible. With height 1, depth 1 and 3 levels, the present code adds 0 for the first level and 1 for each of the two others, which gives 2. A test for sizes above 1 would skip the first step and count all three levels as one pixel each. With `!= 1` the first level still contributes its 0, and the result stays 2.

A level count of 0 or less needs care as well, because a direct write can produce one. The present loop then does not run and returns 0. In the new code `level` stays 0 and `levels - level` is zero or negative, so I take the maximum of that difference and 0 before adding it.

I keep Real64 for the sums. A switch to 64-bit integers looks tempting, but three Int32 factors can exceed 64 bits, so every multiplication would need its own overflow check. Real64 represents whole numbers exactly up to 2 to the power of 53, far above the limit of 2147483647 bytes, so rounding can only occur in sums that are far beyond any size the code reports as is.

The second concern is the repeated arithmetic. `set()` multiplies pixels, `bpp`, sides and frames itself, and `getSize` does the same with a few factors optionally replaced by 1. If one of them gained a factor and the other did not, `set()` could accept a layout whose size `getSize` then clamps. I introduce a small `PixelLayout` struct that holds the seven numbers and offers the bytes of one side and the bytes of the image. `set()` fills it from its arguments, since the check must run before any field changes, and the other places fill it from the image through `layoutOf`.

With the struct, `getSize` becomes a matter of setting levels, sides or frames to 1 when the caller does not want them all. `updateSizes` needs the pixel sum only once: it takes the bytes of a side and multiplies them by the side count for the frame. The clamp moves into `clampBytes`, which applies the same bounds of 0 and 2147483647, so `getSize` still reports 2147483647 for an oversized layout instead of wrapping. The multiplication must use the unclamped side bytes, and then the frame size is the same as today.

The third concern is the two lists of formats. `componentsOf` has a switch over the formats, and `hasAlphaChannel` has another one that names the four with alpha. Someone who adds a format has to remember both, and a forgotten second switch would silently report no alpha. One table with the component count and the alpha flag per format replaces both, and its lookup returns 0 components and no alpha for an unknown format, as the two default branches do now. The image importer in the editor relies on `hasAlphaChannel`, so the flags have to match the present list exactly: `OSG_A_PF`, `OSG_LA_PF`, `OSG_RGBA_PF` and `OSG_BGRA_PF`.

`setPixels` works out `bpp` with the same product of components and component size as `set()`. Both now go through `bytesPerPixel`. Nothing else there needs to move, because `updateSizes` and the following `getSize` call read the fields just as before. No signature of `Image` changes, so callers compile as they are.

A test should pin the numbers and not the speed. It should check the 349524 bytes of the 256x256 example and the 11 pixels of 4x2x1 with 3 levels. It should also check that a one-pixel `OSG_RGBA_PF` image with 2000000000 levels is refused, and that the same call with an unknown format returns false with a size of 0. With the present loop the last two would run for billions of steps, so a relapse would be noticed at once. Direct writes of width 0 with several levels deserve a case too, as does the alpha answer for each of the seven formats.

@@ -11,24 +11,33 @@
 
 namespace {
 
-/// 0 for an unknown format.
-Int32 componentsOf(UInt32 pixelFormat)
-{
-    switch (pixelFormat) {
-    case Image::OSG_A_PF:
-    case Image::OSG_L_PF:
-        return 1;
-    case Image::OSG_LA_PF:
-        return 2;
-    case Image::OSG_RGB_PF:
-    case Image::OSG_BGR_PF:
-        return 3;
-    case Image::OSG_RGBA_PF:
-    case Image::OSG_BGRA_PF:
-        return 4;
-    default:
-        return 0;
-    }
+/// What the sizes and the alpha query need to know of a pixel format.
+struct PixelFormatInfo
+{
+    UInt32 pixelFormat;
+    Int32 components;
+    bool hasAlpha;
+};
+
+constexpr PixelFormatInfo KnownPixelFormats[] = {
+    {Image::OSG_A_PF, 1, true},
+    {Image::OSG_L_PF, 1, false},
+    {Image::OSG_LA_PF, 2, true},
+    {Image::OSG_RGB_PF, 3, false},
+    {Image::OSG_BGR_PF, 3, false},
+    {Image::OSG_RGBA_PF, 4, true},
+    {Image::OSG_BGRA_PF, 4, true},
+};
+
+/// No components and no alpha for an unknown format.
+PixelFormatInfo infoOf(UInt32 pixelFormat)
+{
+    for (const PixelFormatInfo &info : KnownPixelFormats) {
+        if (info.pixelFormat == pixelFormat) {
+            return info;
+        }
+    }
+    return {pixelFormat, 0, false};
 }
 
 /// Bytes; 0 for an unknown type.
@@ -51,16 +60,57 @@
 /// Pixels of all levels, each half as large as the one before, but at least 1.
 Real64 pixelsOfLevels(Int32 width, Int32 height, Int32 depth, Int32 levels)
 {
-    // Summed in Real64 so that large layouts do not overflow. For 4x2x1 with 3 levels: 8, then
-    // 2x1x1 = 2, then 1x1x1 = 1, giving 11.
+    // Summed in Real64 so that large layouts do not overflow. The walk ends at the first level of
+    // 1x1x1, so a huge level count does not make it longer. Sizes below 1 are walked, too: they
+    // count as they are in the first level and become 1 in the next.
     Real64 pixels = 0;
-    for (Int32 level = 0; level < levels; ++level) {
+    Int32 level = 0;
+    for (; level < levels && (width != 1 || height != 1 || depth != 1); ++level) {
         pixels += Real64(width) * height * depth;
         width = std::max(width / 2, 1);
         height = std::max(height / 2, 1);
         depth = std::max(depth / 2, 1);
     }
-    return pixels;
+    // Each level that is left has one pixel. For 4x2x1 with 3 levels: 8, then 2x1x1 = 2, then one
+    // level left, giving 11.
+    return pixels + std::max(levels - level, 0);
+}
+
+/// 0 for an unknown format or type.
+Int32 bytesPerPixel(UInt32 pixelFormat, Int32 type)
+{
+    return infoOf(pixelFormat).components * sizeOfType(type);
+}
+
+/// The most bytes that an image may have.
+constexpr Real64 MaxBytes = std::numeric_limits<Int32>::max();
+
+/// The numbers that the byte counts of an image follow from. The counts are not clamped.
+struct PixelLayout
+{
+    Int32 width;
+    Int32 height;
+    Int32 depth;
+    Int32 levels;
+    Int32 bpp;
+    Int32 sides;
+    Int32 frames;
+
+    /// Bytes of one side of one frame, with all its levels.
+    Real64 sideBytes(void) const { return pixelsOfLevels(width, height, depth, levels) * bpp; }
+    Real64 imageBytes(void) const { return sideBytes() * sides * frames; }
+};
+
+PixelLayout layoutOf(const Image &image)
+{
+    return {image.getWidth(), image.getHeight(),    image.getDepth(),     image.getMipMapCount(),
+            image.getBpp(),   image.getSideCount(), image.getFrameCount()};
+}
+
+/// Clamped before the cast, so an oversized layout reports 2147483647 instead of wrapping.
+Int32 clampBytes(Real64 bytes)
+{
+    return static_cast<Int32>(std::clamp(bytes, 0.0, MaxBytes));
 }
 
 // Stores the field id in a copy of the handle, so each parents entry remembers which field of the
@@ -88,11 +138,11 @@
     for (Int32 *size : {&width, &height, &depth, &mipMapCount, &frameCount, &sideCount}) {
         *size = std::max(*size, 1);
     }
-    const Int32 bpp = componentsOf(pixelFormat) * sizeOfType(type);
+    const Int32 bpp = bytesPerPixel(pixelFormat, type);
+    const PixelLayout layout = {width, height, depth, mipMapCount, bpp, sideCount, frameCount};
     // Checked in Real64 before any field changes. For 32768x32768 RGBA with UINT8 data: 2^30
     // pixels times 4 bytes is 2^32, more than the Int32 maximum, so the call returns false.
-    if (pixelsOfLevels(width, height, depth, mipMapCount) * bpp * sideCount * frameCount >
-        std::numeric_limits<Int32>::max()) {
+    if (layout.imageBytes() > MaxBytes) {
         return false;
     }
     {
@@ -123,7 +173,7 @@
     // Counts the axes up to the last one above 1: depth 4 gives 3, height 5 with depth 1 gives 2,
     // otherwise 1.
     setDimension(getDepth() > 1 ? 3 : getHeight() > 1 ? 2 : 1);
-    setBpp(componentsOf(getPixelFormat()) * sizeOfType(getDataType()));
+    setBpp(bytesPerPixel(getPixelFormat(), getDataType()));
     updateSizes();
     // With allocate false the count is 0, so the pixels are emptied.
     const UInt32 bytes = allocate ? getSize() : 0;
@@ -144,8 +194,9 @@
 {
     setComponentSize(sizeOfType(getDataType()));
     // A side is one side of one frame with all its levels; a frame is all levels of all sides.
-    setSideSize(static_cast<Int32>(getSize(true, false, false)));
-    setFrameSize(static_cast<Int32>(getSize(true, false, true)));
+    const Real64 sideBytes = layoutOf(*this).sideBytes();
+    setSideSize(clampBytes(sideBytes));
+    setFrameSize(clampBytes(sideBytes * getSideCount()));
 }
 
 bool Image::setData(const UInt8 *data)
@@ -160,26 +211,23 @@
 
 UInt32 Image::getSize(bool withMipMaps, bool withFrames, bool withSides) const
 {
-    const Real64 pixels =
-        pixelsOfLevels(getWidth(), getHeight(), getDepth(), withMipMaps ? getMipMapCount() : 1);
-    const Real64 bytes =
-        pixels * getBpp() * (withSides ? getSideCount() : 1) * (withFrames ? getFrameCount() : 1);
-    // Clamped to the Int32 maximum before the cast, so an oversized layout reports 2147483647
-    // instead of wrapping.
-    return static_cast<UInt32>(std::clamp(bytes, 0.0, Real64(TypeTraits<Int32>::Max)));
+    // Of what the caller does not want all of, one is counted.
+    PixelLayout layout = layoutOf(*this);
+    if (!withMipMaps) {
+        layout.levels = 1;
+    }
+    if (!withFrames) {
+        layout.frames = 1;
+    }
+    if (!withSides) {
+        layout.sides = 1;
+    }
+    return static_cast<UInt32>(clampBytes(layout.imageBytes()));
 }
 
 bool Image::hasAlphaChannel(void) const
 {
-    switch (getPixelFormat()) {
-    case OSG_A_PF:
-    case OSG_LA_PF:
-    case OSG_RGBA_PF:
-    case OSG_BGRA_PF:
-        return true;
-    default:
-        return false;
-    }
+    return infoOf(getPixelFormat()).hasAlpha;
 }
 
 void Image::executeSync(FieldContainer &other, const BitVector &whichField)
